The shape rendering tests mostly probe one side of a shape and trust the other three. A panel cut short on the right, an outline missing along the bottom, or an image fill that treats 0.75 as one half would still pass. Please have these cases check the left, right, top and bottom edges, both just inside and just outside, and try several fill amounts. Placement through nested scaled parents and a shape turned by 90 degrees should be covered too. The renderer stays as it is, and what is checked today must remain checked at least as tightly.

The cases in this file read single pixels near an expected edge, and most of them do so on one side. The first case probes (150, 52) for the top edge and (52, 52) for one corner, although the shape spans 50 to 250 in both directions. The outline case probes x 172 for the left edge. The scale case probes the left and top edges and leaves the right and bottom ones alone. A renderer that got the far side wrong would pass all of these.

That weakness matters because the near and far sides are probably computed separately. The software path draws an upright shape as one span of pixels per row, from an inclusive start to an exclusive end, so a wrong end leaves the start untouched. Outline and fill are also cut against each other so that opaque parts do not overlap, which gives the right and bottom sides their own chance to go wrong.

What I want is one way to say that a box with these four edges is this colour inside and that colour outside. I turn `ShapeRender` from an alias of `RenderFixture` into a small fixture derived from it, with a `Box` and an `ExpectEdges` helper. The existing `TEST_F` names do not change, and `ScreenShape`, `Draw`, `Pixel` and `Sky` are inherited as before. The helper could live in the shared fixture header, but only the shape cases need it here, so I keep it local.

Pixel positions need care, because a box edge lies between two pixels. Pixel p covers the interval from p to p + 1, so with a left edge at 50 the pixels 52 and 47 both leave two whole pixels between themselves and the edge. With a right edge at 250 the matching pair is 247 inside and 252 outside. Adding and subtracting the same number on both sides would make the far probes lopsided by one pixel, so the helper uses 2 and 3 on opposite sides.

For the first case I pass the box from 50 to 250. The top probe the helper makes is exactly (150, 52), so the present check survives, and the circle is still red there because that pixel centre is 97.5 from the circle's centre, inside the radius of 100. The corner check becomes four checks using 52 and 247, which mirror each other about 150. By symmetry the distances are the same at each corner, so both kinds must show sky there.

The oversized shapes cannot use the helper, since some of their edges are far outside the frame and the probes would read outside the image. I probe their sides directly instead. The column is 100 wide around x 270, so it runs from 220 to 320, and I look at 217, 222, 317 and 322 in rows 0, 300 and 959. The bar runs from y 470 to 490 and must reach both column 0 and column 539, where the column shape does not interfere.

The row-counting case has ties in its vertical direction, and I leave those counts alone. Across, the 40-pixel line spans 80 to 120 and the 10-pixel panel spans 445 to 455, so their edges fall between column centres and no tie rule is involved. Counting red pixels in rows 98 to 101 must give 40 for the line, whichever single row it occupies, and row 600 must give 10 for the panel. I do not count the columns of the 3 x 3 square, because its side edges fall on column centres and I would be pinning a tie rule that I only infer.

The outline case needs a second panel. The shadowed panel has something other than sky just below its bottom edge, so its outer box cannot be compared with `Sky()` on all four sides. I add a plain panel at y 600 with the same size and outline and no shadow, well clear of the first one. Both panels are checked for the boundary between fill and outline, 6 pixels in, and the plain one also for the boundary between outline and sky.

Take an outline that fails to draw on the right side of the panel as an example. Today the probes at (270, 300) and (172, 300) still see red and blue, so the case passes. With the fill box from 176 to 364, the right outside probe is x 366, which must be blue and would be red in that fault. The same applies at y 346 for the bottom side of the shadowed panel.

The image fill case uses only amount 0.5, so it cannot tell a renderer that honours the amount from one that always shows half. I run 0.25, 0.5 and 0.75 for each method. The two existing points per method stay valid for all three amounts: for a horizontal fill the edge lies at x 220, 270 or 320, so 200 is always filled and 340 always empty. With 0.75 treated as one half, the red would end at x 270 and the new probe at 317 would find sky, while the present lines never try that value at all.

I leave out amounts 0 and 1. An amount of 0 has no box to probe, and an amount of 1 is simply the whole shape, whose edges other cases already cover. Each bar is still made inactive before the next is drawn. That matters more now, because a horizontal fill of 0.75 would otherwise supply red pixels where a later vertical one must show sky.

In the scale case the four probes at a distance of 5 pixels give way to the box from (195, 530) to (345, 630). The new left probes are 197 and 192 instead of 200 and 190, so the bounds on that edge are tighter, and the right and bottom edges gain probes. I also check the centre. Its comment spells out how 50 x 50 becomes 150 x 100.

Two further cases follow from the same idea. `WorldPosition` adds the own position scaled by the parents' scales, so a shape at (30, 20) under a parent scaled 1 x 3, itself under a root scaled 2 x 2, must be centred at (240, 420) and measure 100 x 60. A bar of 200 x 60 turned by 90 degrees must cover 60 x 200. I choose a quarter turn because its result is the same clockwise or counter-clockwise, so the case does not settle a direction that I would have to check separately.

Turned shapes take a different drawing path, through triangles rather than row spans, and blending there might probably round a channel slightly differently. For that reason the helper accepts a tolerance, 0 by default, and only the turned case passes 4, the value the colour case already uses. If any check made through the helper fails, the message names the shape, the edge and the side of that edge, which should be enough to find the fault without opening the screenshot.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into the fixture's 540 x 960 frame and reads single pixels back, choosing points a
- * few pixels to either side of an expected edge. A case adds shapes with ScreenShape, calls Draw,
- * then compares Pixel with a known colour or with Sky, the background. Positions are shape centres
- * and y grows downwards. Where a loop draws several variants in one scene, each object is made
+ * few pixels to either side of an expected edge; ExpectEdges does so at all four edges of a box. A
+ * case adds shapes with ScreenShape, calls Draw, then compares Pixel with a known colour or with
+ * Sky, the background. Positions are shape centres and y grows downwards. Where a loop draws
+ * several variants in one scene, each object is made
  * inactive before the next is drawn, so that an earlier one cannot supply the pixels being
  * checked.
  */
@@ -11,10 +12,36 @@
 namespace krugl {
 namespace {
 
-using ShapeRender = RenderFixture;
+class ShapeRender : public RenderFixture {
+protected:
+    // The edges of an upright area, in pixels; each lies between two pixels.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Looks at the middle of each edge of `box`, on both sides of it. Pixel p covers p to p + 1, so
+    // every probe leaves two whole pixels between itself and the edge. The box has to lie at least
+    // three pixels within the frame.
+    void ExpectEdges(Box box, Rgb inside, Rgb outside, const std::string& what, int tolerance = 0) {
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        struct Probe {
+            const char* edge;
+            int inX, inY, outX, outY;
+        };
+        const Probe probes[] = {{"left", box.left + 2, midY, box.left - 3, midY},
+                                {"right", box.right - 3, midY, box.right + 2, midY},
+                                {"top", midX, box.top + 2, midX, box.top - 3},
+                                {"bottom", midX, box.bottom - 3, midX, box.bottom + 2}};
+        for (const Probe& p : probes) {
+            ExpectNear(Pixel(p.inX, p.inY), inside, tolerance, what + ", inside the " + p.edge + " edge");
+            ExpectNear(Pixel(p.outX, p.outY), outside, tolerance, what + ", outside the " + p.edge + " edge");
+        }
+    }
+};
 
 const Color kRed{1, 0, 0, 1};
 const Rgb kRedPixel{255, 0, 0};
+const Rgb kBluePixel{0, 0, 255};
 
 TEST_F(ShapeRender, FillsTheCentreAndLeavesRoundedCornersToTheBackground) {
     // Both kinds span 50 to 250. The point (52, 52) is about 54 from the rounded corner's centre
@@ -24,8 +51,11 @@
         ScreenShape({150, 150}, {200, 200}, kRed, 40).shape->kind = kind;
         Draw();
         EXPECT_EQ(Pixel(150, 150), kRedPixel) << kind;
-        EXPECT_EQ(Pixel(150, 52), kRedPixel) << "middle of the top edge, kind " << kind;
-        EXPECT_EQ(Pixel(52, 52), Sky()) << "corner, kind " << kind;
+        ExpectEdges({50, 50, 250, 250}, kRedPixel, Sky(), "kind " + std::to_string(int(kind)));
+        // Pixels 52 and 247 mirror each other about the centre at 150.
+        for (int y : {52, 247})
+            for (int x : {52, 247})
+                EXPECT_EQ(Pixel(x, y), Sky()) << "corner at " << x << ", " << y << ", kind " << kind;
         scene->Objects().front()->active = false;
     }
 }
@@ -40,7 +70,20 @@
     Draw();
     EXPECT_EQ(Pixel(270, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(270, 959), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(10, 480), (Rgb{0, 0, 255})) << "a shape wider than whole pixels can hold still draws";
+    EXPECT_EQ(Pixel(10, 480), kBluePixel) << "a shape wider than whole pixels can hold still draws";
+    // Both shapes have edges outside the frame, so only the sides within it are probed.
+    for (int y : {0, 300, 959}) {
+        EXPECT_EQ(Pixel(217, y), Sky()) << "left of the column, row " << y;
+        EXPECT_EQ(Pixel(222, y), kRedPixel) << "left side of the column, row " << y;
+        EXPECT_EQ(Pixel(317, y), kRedPixel) << "right side of the column, row " << y;
+        EXPECT_EQ(Pixel(322, y), Sky()) << "right of the column, row " << y;
+    }
+    for (int x : {0, 539}) {
+        EXPECT_EQ(Pixel(x, 467), Sky()) << "above the bar, column " << x;
+        EXPECT_EQ(Pixel(x, 472), kBluePixel) << "top of the bar, column " << x;
+        EXPECT_EQ(Pixel(x, 487), kBluePixel) << "bottom of the bar, column " << x;
+        EXPECT_EQ(Pixel(x, 492), Sky()) << "below the bar, column " << x;
+    }
     // The column starts at x 220 and the bar at y 470, so this point lies outside both.
     EXPECT_EQ(Pixel(200, 300), Sky());
 }
@@ -63,18 +106,34 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(square, 3);
     EXPECT_EQ(panel, 51);
+    // Across, the line spans 80 to 120 and the panel 445 to 455. These edges lie between column
+    // centres, so no tie arises. The line fills one row, so its pixels are as many as its columns.
+    int linePixels = 0, panelColumns = 0;
+    for (int x = 0; x < 540; ++x) {
+        for (int y = 98; y <= 101; ++y) linePixels += Pixel(x, y) == kRedPixel;
+        panelColumns += Pixel(x, 600) == kRedPixel;
+    }
+    EXPECT_EQ(linePixels, 40);
+    EXPECT_EQ(panelColumns, 10);
 }
 
 TEST_F(ShapeRender, OutlineAndShadowSurroundTheFill) {
     SceneObject& panel = ScreenShape({270, 300}, {200, 100}, kRed, 10);
-    panel.shape->outline = {0, 0, 1, 1};
-    panel.shape->outlineWidth = 6;
+    // The same panel without a shadow, so that the sky begins right at its bottom edge.
+    SceneObject& plain = ScreenShape({270, 600}, {200, 100}, kRed, 10);
+    for (SceneObject* o : {&panel, &plain}) {
+        o->shape->outline = {0, 0, 1, 1};
+        o->shape->outlineWidth = 6;
+    }
     panel.shape->shadow = true;
     Draw();
     EXPECT_EQ(Pixel(270, 300), kRedPixel);
     // The panel begins at x 170 and its outline is 6 wide, so 172 is outline, while the panel's
     // size stays 200 x 100.
-    EXPECT_EQ(Pixel(172, 300), (Rgb{0, 0, 255})) << "the outline lies inside the left edge";
+    EXPECT_EQ(Pixel(172, 300), kBluePixel) << "the outline lies inside the left edge";
+    ExpectEdges({176, 256, 364, 344}, kRedPixel, kBluePixel, "fill of the shadowed panel");
+    ExpectEdges({176, 556, 364, 644}, kRedPixel, kBluePixel, "fill of the plain panel");
+    ExpectEdges({170, 550, 370, 650}, kBluePixel, Sky(), "outline of the plain panel");
     // The panel ends at y 350. The shadow still shows at 352 and has gone by 358.
     const Rgb sky = Sky(), shadow = Pixel(270, 352);
     EXPECT_LT(shadow.r, sky.r) << "the shadow darkens below the bottom edge";
@@ -86,17 +145,34 @@
         ImageFill::Method method;
         Vec2 filled, empty;
     };
-    // The shape spans x 170..370 and y 400..600; fill amount 0.5.
+    // The shape spans x 170..370 and y 400..600. A horizontal fill starts at the left edge, a
+    // vertical one at the bottom. The points suit every amount from 0.25 to 0.75.
     const Case cases[] = {{ImageFill::Horizontal, {200, 500}, {340, 500}},
                           {ImageFill::Vertical, {270, 580}, {270, 420}}};
     for (const Case& c : cases) {
-        SceneObject& bar = ScreenShape({270, 500}, {200, 200}, kRed);
-        bar.fill = ImageFill{c.method, 0.5f};
-        Draw();
-        EXPECT_EQ(Pixel(c.filled), kRedPixel) << c.method;
-        EXPECT_EQ(Pixel(c.empty), Sky()) << c.method;
-        bar.active = false;
-    }
+        const bool across = c.method == ImageFill::Horizontal;
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SceneObject& bar = ScreenShape({270, 500}, {200, 200}, kRed);
+            bar.fill = ImageFill{c.method, amount};
+            Draw();
+            const std::string what =
+                std::string(across ? "horizontal" : "vertical") + " fill of " + std::to_string(amount);
+            EXPECT_EQ(Pixel(c.filled), kRedPixel) << what;
+            EXPECT_EQ(Pixel(c.empty), Sky()) << what;
+            const int length = int(200 * amount);
+            const Box part = across ? Box{170, 400, 170 + length, 600} : Box{170, 600 - length, 370, 600};
+            ExpectEdges(part, kRedPixel, Sky(), what);
+            bar.active = false;
+        }
+    }
+}
+
+// A quarter turn swaps width and height, whichever way round it goes.
+TEST_F(ShapeRender, AQuarterTurnSwapsWidthAndHeight) {
+    ScreenShape({270, 480}, {200, 60}, kRed).transform.rotation = 90;
+    Draw();
+    // Turned shapes are drawn as triangles, not as rows, so their colour gets a little room.
+    ExpectEdges({240, 380, 300, 580}, kRedPixel, Sky(), "turned bar", 4);
 }
 
 TEST_F(ShapeRender, HigherZDrawsOnTopAndEqualZKeepsCreationOrder) {
@@ -165,6 +241,19 @@
     }
 }
 
+TEST_F(ShapeRender, PositionAndSizeFollowNestedParents) {
+    SceneObject& root = ScreenObject("Root", {100, 200}, 0);
+    root.transform.scale = {2, 2};
+    SceneObject& middle = ScreenObject("Middle", {40, 50}, 0);
+    middle.transform.scale = {1, 3};
+    middle.SetParent(&root);
+    ScreenShape({30, 20}, {50, 10}, kRed).SetParent(&middle);
+    Draw();
+    // The middle object stands at (180, 300) with a scale of 2 x 6 in all, which puts the shape's
+    // centre at (240, 420) and makes it 100 x 60.
+    ExpectEdges({190, 390, 290, 450}, kRedPixel, Sky(), "shape under two parents");
+}
+
 TEST_F(ShapeRender, ScaleOfParentsAndLookMultiply) {
     SceneObject& parent = scene->CreateObject("Parent");
     parent.space = Space::Screen;
@@ -177,13 +266,10 @@
     // 580, not to 680.
     o.look.offset = {0, 100};
     Draw();
-    // 150 x 100 around (270, 580).
-    EXPECT_EQ(Pixel(270 - 70, 580), kRedPixel);
-    // The shape spans x 195 to 345 and y 530 to 630, so each pair of probes, such as 200 and 190,
-    // straddles an edge by 5 pixels.
-    EXPECT_EQ(Pixel(270 - 80, 580), Sky());
-    EXPECT_EQ(Pixel(270, 580 - 45), kRedPixel);
-    EXPECT_EQ(Pixel(270, 580 - 55), Sky());
+    // 50 x 50, doubled by the parent and widened 1.5 times by the look, is 150 x 100 around
+    // (270, 580).
+    EXPECT_EQ(Pixel(270, 580), kRedPixel);
+    ExpectEdges({195, 530, 345, 630}, kRedPixel, Sky(), "scaled child");
 }
 
 }  // namespace
